The verb endings of the picture exercise are recorded by picture number, in lists kept apart from the table that gives each picture its verb. Changing a picture's verb, or moving a picture, means correcting those lists by hand, and a forgotten number silently produces a wrong or missing ending. The pictures of "megy" and the hint "lakik" depend on fixed picture numbers in the same way. Endings and dictionary forms should follow from the verb a picture shows, and a picture whose verb has no endings recorded should stop the build. Every sentence and hint must stay as it is today.

The ending of a verb is a property of the verb, but the present code stores it as a property of the picture. `SingularEndings` and `PluralEndings` hold groups of picture numbers, and `verbEnding` looks for the picture's number in them. The verb itself stands in `Words`, and nothing ties a number in a group to the verb in the row with that index.

"megy" shows the result best. `isMegyPicture` says that pictures 0, 11 and 29 show it. Its singular endings are in the group `{11}`, and its plural endings are in a group that lists 0 and 29 together with 25 and 27. So the fact that a picture shows "megy" is recorded in `Words`, again in `isMegyPicture`, and a third time through the group its number is placed in.

The failure this invites is quiet. Suppose picture 31 is given "olvas" instead of "ül" in `Words`, and nothing else is touched. `verbEnding(31, SecondPlural)` still finds 31 in the group `{26, 31}` and returns "tök", so the target sentence would ask the learner for "olvastök". If a number is in no group, `find` falls through and returns an empty string, and the sentence ends in a bare stem. Neither mistake is reported anywhere in this code.

`mainVerb` has the same habit. It returns "megy" for the `isMegyPicture` numbers, "lakik" for picture 4, and the table's verb for the remaining valid pictures. The special case for 4 exists because the dictionary form carries an ending that the stem lacks. That ending is already recorded: the group `{4}` has "ik" as its third-person ending. The dictionary form of these verbs is simply the third person singular, so it can be built from the stem and the ending.

I therefore want one table, `Verbs`, with a row per verb: the stem as `Words` spells it, three singular endings and three plural ones. `verbEnding` goes from the picture to its verb, from the verb to its row, and from the person to the column. `isMegyPicture` compares the verb of the picture's row with "megy". `mainVerb` joins the stem with `singular[2]`. After that, no picture number is left in any of these three decisions, apart from the range in `isSingularPicture`.

One alternative is to add the six endings, or a reference to a conjugation pattern, to every `WordRow`. That puts the data beside the verb, but a verb shown on several pictures would then state its endings several times, and two of those rows could disagree. Another is to keep groups, but of verbs instead of pictures. It is shorter, yet a maintainer adding a verb would have to work out which group it belongs to. A row that reads like a conjugation table is easier to check by eye, and the repeated endings are a modest price.

Looking a verb up by its text brings one new risk: a spelling in `Words` that has no row in `Verbs`. I do not want to answer that with an empty string at run time, because that is the silence I am removing. Both tables are literal data, so they can be `constexpr`, and a `static_assert` can walk `Words` and require a row for each verb. `std::u16string_view` compares in constant expressions, so the same `verbRow` serves the check and the running program. `pictureVerb` can then dereference the result safely for any valid picture.

The check has a limit. It proves that a row exists, not that its endings are right. A wrong letter in an ending in `Verbs` still compiles, and catching it remains the tests' job.

Take picture 31 with `SecondPlural`. Today `singular` is false, `column` becomes 2, the group `{26, 31}` matches and the result is "tök". With the new table, `Words[31].verb` is "ül", its row has the plural endings "ünk", "tök", "nek", and `plural[1]` is again "tök". With "olvas" in that row, the new code would return "tok", giving "olvastok", without any further correction.

For the hint, take picture 4. Today `mainVerb(4)` returns the literal "lakik". Afterwards it joins the stem "lak" with the third-person ending "ik", which is the same word. For `mainVerb(0)` the stem is "megy" and `singular[2]` is empty, so the answer stays "megy". An index outside the catalogue still gives an empty string, since the range is tested before the lookup.

The mismatched combinations must stay as they are. At present a singular code on a plural picture, or the reverse, leaves `column` at 0 and returns nothing, and so does an unknown code. In the new switch each singular code returns an ending only if the picture is singular, each plural code only if it is not, and the default returns nothing. `PolitePlural` continues to share the third plural ending. `isMegyPicture` also needs its own range test now, because it indexes `Words` and could otherwise read outside the array.

A full row holds endings that no picture asks for today: "áll" and "sétál" get singular endings, and verbs such as "bérel" and "vár" get plural ones. They are ordinary forms, and they let a verb move to a picture with another number of people without new data. The third singular of "áll" and "sétál" is in use at once, because `mainVerb` reads it, and it has to be empty for the hint to remain the plain verb. The second singular of "megy" is empty as well: `megyStem` supplies "mész" as the whole form.

No signature changes, so `picturerun.cpp` and the tests go on using these functions as before. The content test already joins `verbStem` and `verbEnding` and compares the result with a written form, and the words test compares `mainVerb` and the noun with the expected hint. These are the right guards for a change that must alter no result. The scan over 21 short rows is about as cheap as the scan over the groups, so I see no reason to add an index.

What the tests should pin down is every picture with every person code, including the mismatched ones that give an empty ending, and the main verb of all 32 pictures. Pictures 0, 11 and 29 deserve attention because their stem changes with the person, and picture 4 because its hint is now composed. Indices -1 and 32 should give empty strings from both `verbEnding` and `mainVerb`. The missing-row case needs no running test, since such a table does not compile.

@@ -3,7 +3,7 @@
 #include "text/persons.h"
 #include "text/tidy.h"
 
-#include <initializer_list>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,7 +55,7 @@
     const char16_t *complementB;
 };
 
-const WordRow Words[PictureCount] = {
+constexpr WordRow Words[PictureCount] = {
     {u"megy", u"mozi", u"a moziba", u"moziba"},
     {u"áll", u"egyetem", u"az egyetem előtt", u"az egyetem előtt"},
     {u"olvas", u"újság", u"újságot", u"újságot"},
@@ -90,32 +90,58 @@
     {u"ül", u"étterem", u"az étteremben", u"egy étteremben"},
 };
 
-// Personal endings by group of pictures: the singular groups give the endings
-// of codes 1, 2, 3, the plural groups those of 11, 22, 33 (and 44).
-struct EndingGroup
-{
-    std::initializer_list<int> pictures;
-    const char16_t *first;
-    const char16_t *second;
-    const char16_t *third;
-};
-
-const EndingGroup SingularEndings[] = {
-    {{15, 20, 21}, u"ok", u"sz", u""},
-    {{8, 13}, u"ok", u"ol", u""},
-    {{4}, u"om", u"sz", u"ik"},
-    {{3, 6, 7, 14, 16, 18, 19}, u"ek", u"sz", u""},
-    {{9, 10, 17}, u"ek", u"el", u""},
-    {{11}, u"ek", u"", u""},
-    {{12}, u"ök", u"sz", u""},
-    {{5}, u"ök", u"öl", u""},
-};
-
-const EndingGroup PluralEndings[] = {
-    {{1, 2, 22, 23, 24, 28, 30}, u"unk", u"tok", u"nak"},
-    {{0, 25, 27, 29}, u"ünk", u"tek", u"nek"},
-    {{26, 31}, u"ünk", u"tök", u"nek"},
-};
+// The personal endings of one verb, each number in the order first, second,
+// third person: codes 1, 2, 3 and codes 11, 22, 33 (and 44).
+struct VerbRow
+{
+    const char16_t *verb; // as Words spells it
+    const char16_t *singular[3];
+    const char16_t *plural[3];
+};
+
+// Every verb of Words once. The second person singular of "megy" has no
+// ending: its stem "mész" is the whole form.
+constexpr VerbRow Verbs[] = {
+    {u"megy", {u"ek", u"", u""}, {u"ünk", u"tek", u"nek"}},
+    {u"áll", {u"ok", u"sz", u""}, {u"unk", u"tok", u"nak"}},
+    {u"olvas", {u"ok", u"ol", u""}, {u"unk", u"tok", u"nak"}},
+    {u"bérel", {u"ek", u"sz", u""}, {u"ünk", u"tek", u"nek"}},
+    {u"lak", {u"om", u"sz", u"ik"}, {u"unk", u"tok", u"nak"}},
+    {u"főz", {u"ök", u"öl", u""}, {u"ünk", u"tök", u"nek"}},
+    {u"fizet", {u"ek", u"sz", u""}, {u"ünk", u"tek", u"nek"}},
+    {u"kér", {u"ek", u"sz", u""}, {u"ünk", u"tek", u"nek"}},
+    {u"mos", {u"ok", u"ol", u""}, {u"unk", u"tok", u"nak"}},
+    {u"keres", {u"ek", u"el", u""}, {u"ünk", u"tek", u"nek"}},
+    {u"néz", {u"ek", u"el", u""}, {u"ünk", u"tek", u"nek"}},
+    {u"ül", {u"ök", u"sz", u""}, {u"ünk", u"tök", u"nek"}},
+    {u"siet", {u"ek", u"sz", u""}, {u"ünk", u"tek", u"nek"}},
+    {u"vár", {u"ok", u"sz", u""}, {u"unk", u"tok", u"nak"}},
+    {u"pihen", {u"ek", u"sz", u""}, {u"ünk", u"tek", u"nek"}},
+    {u"vesz", {u"ek", u"el", u""}, {u"ünk", u"tek", u"nek"}},
+    {u"gépel", {u"ek", u"sz", u""}, {u"ünk", u"tek", u"nek"}},
+    {u"beszél", {u"ek", u"sz", u""}, {u"ünk", u"tek", u"nek"}},
+    {u"hallgat", {u"ok", u"sz", u""}, {u"unk", u"tok", u"nak"}},
+    {u"táncol", {u"ok", u"sz", u""}, {u"unk", u"tok", u"nak"}},
+    {u"sétál", {u"ok", u"sz", u""}, {u"unk", u"tok", u"nak"}},
+};
+
+// The row of `verb`; nullptr for a verb that has none.
+constexpr const VerbRow *verbRow(std::u16string_view verb)
+{
+    for (const VerbRow &row : Verbs) {
+        if (verb == row.verb)
+            return &row;
+    }
+    return nullptr;
+}
+
+static_assert([] {
+    for (const WordRow &words : Words) {
+        if (!verbRow(words.verb))
+            return false;
+    }
+    return true;
+}(), "the verb of a picture has no row in Verbs");
 
 struct BasicPersonRow
 {
@@ -141,7 +167,13 @@
 
 bool isMegyPicture(int pictureIndex)
 {
-    return pictureIndex == 0 || pictureIndex == 11 || pictureIndex == 29;
+    return validIndex(pictureIndex) && std::u16string_view(Words[pictureIndex].verb) == u"megy";
+}
+
+// The verb of a valid picture; the static_assert above promises its row.
+const VerbRow &pictureVerb(int pictureIndex)
+{
+    return *verbRow(Words[pictureIndex].verb);
 }
 
 QString text(const char16_t *s)
@@ -254,36 +286,26 @@
 {
     if (!validIndex(pictureIndex))
         return {};
+    const VerbRow &row = pictureVerb(pictureIndex);
+    // A person of the other number than the picture's never occurs.
     const bool singular = isSingularPicture(pictureIndex);
-    int column = 0; // 1, 2 or 3: first, second, third person
-    if (singular) {
-        if (personCode == FirstSingular)
-            column = 1;
-        else if (personCode == SecondSingular)
-            column = 2;
-        else if (personCode == ThirdSingular)
-            column = 3;
-    } else {
-        if (personCode == FirstPlural)
-            column = 1;
-        else if (personCode == SecondPlural)
-            column = 2;
-        else if (personCode == ThirdPlural || personCode == PolitePlural)
-            column = 3;
-    }
-    if (column == 0)
-        return {};
-
-    auto find = [&](const auto &groups) -> QString {
-        for (const EndingGroup &group : groups) {
-            for (int picture : group.pictures) {
-                if (picture == pictureIndex)
-                    return text(column == 1 ? group.first : column == 2 ? group.second : group.third);
-            }
-        }
-        return {};
-    };
-    return singular ? find(SingularEndings) : find(PluralEndings);
+    switch (personCode) {
+    case FirstSingular:
+        return singular ? text(row.singular[0]) : QString();
+    case SecondSingular:
+        return singular ? text(row.singular[1]) : QString();
+    case ThirdSingular:
+        return singular ? text(row.singular[2]) : QString();
+    case FirstPlural:
+        return singular ? QString() : text(row.plural[0]);
+    case SecondPlural:
+        return singular ? QString() : text(row.plural[1]);
+    case ThirdPlural:
+    case PolitePlural:
+        return singular ? QString() : text(row.plural[2]);
+    default:
+        return {};
+    }
 }
 
 QString trimmedCapitalised(const QString &text)
@@ -313,11 +335,11 @@
 
 QString mainVerb(int pictureIndex)
 {
-    if (isMegyPicture(pictureIndex))
-        return u"megy"_s;
-    if (pictureIndex == 4)
-        return u"lakik"_s;
-    return validIndex(pictureIndex) ? pictureTables().verbs[pictureIndex] : QString();
+    if (!validIndex(pictureIndex))
+        return {};
+    // The dictionary form is the third person singular: "megy", "lakik".
+    const VerbRow &row = pictureVerb(pictureIndex);
+    return text(row.verb) + text(row.singular[2]);
 }
 
 QString mainWordsText(int pictureIndex, const QString &newLine)
